The header of the shared memory runtime says that a process which dies without closing a block leaves its count and both segments behind until someone removes them by hand. No test pins this down, so a change to the counting could break it unnoticed. Please cover a block that outlives such a process, and the reuse of its name after the segments are removed by hand. Tests that involve a second process, or that build segments themselves, should also leave no segments in the system when a failed assertion ends them early.

The header states the rule plainly. POSIX segments outlive their users, the number of open records is kept in the size segment, and the last close removes both names. It also states the exception: a process that dies without closing leaves its count behind, and the segments stay with it until they are removed by hand. The normal half of this rule is what a test such as TheLastCloseInAnyProcessRemovesTheNames is named for. The exception deserves tests of its own, because somebody who finds stale segments in the system has to rely on it.

The same property also affects the tests themselves. ABlockWhoseCreatorNeverFinishedIsNotJoined creates a size segment directly with shm_open, and it calls shm_unlink for both names in its last two lines. Those lines run only if the test reaches them. An ASSERT that fails earlier returns from the test function, and the segment then stays in the system until somebody deletes it.

ALeftoverDataSegmentCountsAsAnExistingBlock has a similar weakness. It creates a data segment directly and has no owner for it at that point. The tests named "cross" and "last" open a block in the parent, and a second process probably opens the same block. If either side stops before its close, the count never reaches 0 and the names remain. This is exactly the behaviour that the header describes, here as a side effect of a failing test.

I therefore want one small class, CBlockRemover, that takes the block's name and unlinks both segments in its destructor. A failed ASSERT in a test is an ordinary return, so the destructor runs on that path as well as at the normal end. The alternative is to repeat the two shm_unlink calls before each possible early return, but an ASSERT macro leaves no place for them. A fixture with TearDown would also work, but it would force the tests to change from TEST to TEST_F, and the cleanup needs nothing more than a name.

The class also has a public Remove, because one of the new tests needs removal by hand as a step of its scenario and not just as cleanup. Calling Remove and then letting the destructor call it again is harmless: shm_unlink on an absent name fails, and the result is ignored, just as the two existing calls ignore it. Copying is deleted so that one object stands for one cleanup. The class keeps its own copy of the name, so it does not depend on how long the caller's string lives.

The first new test follows the count through a death. The parent opens a block of 512 bytes, which makes the count 1. A child opens the same block, which makes it 2, writes "from child" and ends without closing. When the parent closes, the count drops to 1 and not to 0, so both segments must still exist. Today no such sequence stands in the tests I am changing. With the new test, an implementation that removed the names at the parent's close would fail on the two SegmentExists checks.

The same test then asks what a later user meets. An exclusive open with size 64 must give null, because the block exists. A shared open with size 64 must succeed with nSize equal to 512, since the creator's size is fixed, and the text "from child" must still be there. Closing that record brings the count from 2 back to 1, so the segments must survive once more. That last check matters because it shows that a leftover count is not repaired by a later open and close.

The second new test covers the way out. A child is the sole creator of a block of 512 bytes, fills it with 'x' and ends without closing. Both segments are still present, so I call Remove and expect BlockExists to be false. An exclusive open with size 64 must then succeed, with nSize equal to 64 and a first byte of '\0'. If any trace of the old block were reused, the size would be 512 or the first byte would be 'x'. The final close is the last one for the new block and must remove its names.

I keep these as two tests because they fail for different reasons. The first is about the count of a process that no longer exists, while other users come and go. The second is about a name becoming usable again. In both, the child's exit code distinguishes a failed open from a good run, and I use ASSERT_EQ on it because the later checks mean nothing if the child never opened the block.

The child must not run the cleanup of its parent. A forked child has its own copy of the CBlockRemover object, and running its destructor there would unlink the names while the parent still works with them. RunInChild probably leaves through _exit, as does the child in the "last" test, in which case no destructors of the parent's frames run. That is worth checking before relying on it.

The cleanup must not hide a real failure either. The object acts at the end of the scope, after the test's own checks on the names have run, so a library close that forgets a segment is still caught by those checks. In the unfinished-creator test the two calls at the end become redundant, and I drop them in favour of the object declared at the top. The header values 4096 and 0 in that test stay the same, and no check is removed.

There is one limit. If the test process itself is killed, no destructor runs and the segments remain, which is the documented behaviour and cannot be solved from inside that process. I put the object only where a second process takes part or where segments are made directly, because those are the cases in which a matching close may never happen or does not exist. A test that only opens and closes in its own process has less need of it.

@@ -59,6 +59,24 @@
         return -1;
     return WEXITSTATUS(nStatus);
 }
+
+// Removes by hand what is left of a block, at the latest when the test ends, also when a failed
+// assertion ends it early. Segments outlive a process that dies with the block open.
+class CBlockRemover {
+public:
+    explicit CBlockRemover(const std::string& sName) : m_sName(sName) {}
+    ~CBlockRemover() { Remove(); }
+    CBlockRemover(const CBlockRemover&) = delete;
+    CBlockRemover& operator=(const CBlockRemover&) = delete;
+    void Remove() const
+    {
+        ::shm_unlink(("/" + m_sName).c_str());
+        ::shm_unlink(("/" + m_sName + "SIZE").c_str());
+    }
+
+private:
+    const std::string m_sName;
+};
 
 // A one-way signal between two processes.
 class CSignal {
@@ -163,6 +181,7 @@
 TEST(SharedMemory, AnotherProcessSeesTheCreatorsBlock)
 {
     const std::string sName = UniqueName("cross");
+    const CBlockRemover remover(sName);
     QRXSharedMemory* pMemory = QRXSharedMemoryOpen(512, false, sName.c_str());
     ASSERT_NE(pMemory, nullptr);
     std::memcpy(pMemory->pData, "from parent", 12);
@@ -190,6 +209,7 @@
 TEST(SharedMemory, TheLastCloseInAnyProcessRemovesTheNames)
 {
     const std::string sName = UniqueName("last");
+    const CBlockRemover remover(sName);
     QRXSharedMemory* pMemory = QRXSharedMemoryOpen(256, false, sName.c_str());
     ASSERT_NE(pMemory, nullptr);
 
@@ -217,10 +237,67 @@
     EXPECT_FALSE(BlockExists(sName));
 }
 
+TEST(SharedMemory, AProcessThatDiesWithoutClosingLeavesTheBlockBehind)
+{
+    const std::string sName = UniqueName("died");
+    const CBlockRemover remover(sName);
+    QRXSharedMemory* pMemory = QRXSharedMemoryOpen(512, false, sName.c_str());
+    ASSERT_NE(pMemory, nullptr);
+
+    // The child ends with its record open, so its count is never taken back.
+    const int nResult = RunInChild([&sName] {
+        QRXSharedMemory* pChild = QRXSharedMemoryOpen(512, false, sName.c_str());
+        if (!pChild)
+            return 1;
+        std::memcpy(pChild->pData, "from child", 11);
+        return 0;
+    });
+    ASSERT_EQ(nResult, 0);
+    QRXSharedMemoryClose(pMemory);
+    EXPECT_TRUE(SegmentExists(sName));
+    EXPECT_TRUE(SegmentExists(sName + "SIZE"));
+
+    // Later users meet the old block, and their closes do not remove it either.
+    EXPECT_EQ(QRXSharedMemoryOpen(64, true, sName.c_str()), nullptr);
+    QRXSharedMemory* pAgain = QRXSharedMemoryOpen(64, false, sName.c_str());
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->nSize, 512u);
+    EXPECT_STREQ(static_cast<const char*>(pAgain->pData), "from child");
+    QRXSharedMemoryClose(pAgain);
+    EXPECT_TRUE(SegmentExists(sName));
+    EXPECT_TRUE(SegmentExists(sName + "SIZE"));
+}
+
+TEST(SharedMemory, ANameIsFreeAgainOnceItsSegmentsAreRemovedByHand)
+{
+    const std::string sName = UniqueName("byhand");
+    const CBlockRemover remover(sName);
+    const int nResult = RunInChild([&sName] {
+        QRXSharedMemory* pChild = QRXSharedMemoryOpen(512, true, sName.c_str());
+        if (!pChild)
+            return 1;
+        std::memset(pChild->pData, 'x', pChild->nSize);
+        return 0;
+    });
+    ASSERT_EQ(nResult, 0);
+    EXPECT_TRUE(SegmentExists(sName));
+    EXPECT_TRUE(SegmentExists(sName + "SIZE"));
+    remover.Remove();
+    EXPECT_FALSE(BlockExists(sName));
+
+    QRXSharedMemory* pMemory = QRXSharedMemoryOpen(64, true, sName.c_str());
+    ASSERT_NE(pMemory, nullptr);
+    EXPECT_EQ(pMemory->nSize, 64u);
+    EXPECT_EQ(static_cast<const char*>(pMemory->pData)[0], '\0');
+    QRXSharedMemoryClose(pMemory);
+    EXPECT_FALSE(BlockExists(sName));
+}
+
 TEST(SharedMemory, ALeftoverDataSegmentCountsAsAnExistingBlock)
 {
     // A crashed process can leave the data segment behind without its size segment.
     const std::string sName = UniqueName("leftover");
+    const CBlockRemover remover(sName);
     const int nDescriptor = ::shm_open(("/" + sName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(nDescriptor, 0);
     ::close(nDescriptor);
@@ -240,6 +317,7 @@
 {
     // The size segment of a creator that died before it counted itself in: size set, count 0.
     const std::string sName = UniqueName("unfinished");
+    const CBlockRemover remover(sName);
     const int nDescriptor = ::shm_open(("/" + sName + "SIZE").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(nDescriptor, 0);
     const uint64_t header[2] = {4096, 0};
@@ -248,8 +326,6 @@
 
     EXPECT_EQ(QRXSharedMemoryOpen(4096, false, sName.c_str()), nullptr);
     EXPECT_FALSE(SegmentExists(sName));
-    ::shm_unlink(("/" + sName).c_str());
-    ::shm_unlink(("/" + sName + "SIZE").c_str());
 }
 
 }  // namespace
